The receipt tests stop short of the ways a reading can go wrong. They do not cover a record the model returns with a field missing or with a number where text belongs, although such a record should fall back to a free answer like any other failed reading. The cases with tool use off and with no request to read also check little beyond the shown text, so an unwanted extra request to the model would pass unnoticed. Please cover unusable records, field by field, and have these cases confirm which requests a turn made and that it ended cleanly.

The opening comment states the contract of this step: a message that asks for the reading gets a fixed German listing built from the model's record, and if the reading fails, the turn goes on to the router and the model answers with the attachment at hand. The checks below it hold the two halves of that contract to different standards. The case that runs through the languages counts the calls and looks at the prompt, while none of the other cases counts the calls.

The larger gap is in what counts as a failed reading. A request can fail outright, but the model can also answer with a record that is of no use. Belegdaten::fromJson is declared to throw a decoding failure when a field is missing or not a text, so a reading can fail after the request itself has succeeded. For the user the two failures should look the same. The step probably converts the record inside the same error handling as the request, but nothing in the receipt tests says so, and moving that conversion outside the handler would be an easy slip.

The smaller gap concerns requests that leave no visible trace. With tool use off, the present lines compare last().text with bakeryListing and require modelAnswered() to be false. modelAnswered() only reports a streamed request, so a routing call made on top of the reading would not turn it true. The case where the message asks for no receipt has a similar hole: it checks the answer and the absence of logLine, but a reading that ran without writing that line would go unseen.

To close the second gap I need to recognise a reading among the recorded calls. ScriptedCall keeps the schema a request was made with, and Belegdaten::schema() is the schema for this record, so counting the calls whose schema equals it gives the number of readings. I prefer this to searching prompts for receipt text, because the free answer also carries the attachment in its prompt and would match as well. Matching on the wording of the reading's own prompt would work, but it would tie the tests to a text that may be reworded.

The turns that end in a free answer share one outcome, so I put their checks in one place, expectModelAnswer, which takes the expected text and the number of attempted readings. The text must match, the answer must no longer be working, the model must have streamed it, one exchange must be archived, and the chat must be idle without an error. The log line must be present exactly when a reading was attempted. The last call's prompt must contain the bakery's name, which shows that the attachment was at hand.

The same helper fixes the total number of calls at attempts plus two: the readings, one routing and one answer. For a failed reading that gives three, and for a message that asks for something else it gives two. This also pins down that a failed reading is not quietly repeated. The check on the total is an ASSERT because the line after it takes the last call, which would be unsafe on an empty list.

For the unusable records I derive the field names from bakery.toJson().keys() instead of spelling them out. The test then follows the struct's own serialisation, and no key name is written twice. I first assert that there are six keys, since Belegdaten has six fields and a loop over an empty list would pass without testing anything. Each field is then broken in two ways: it is taken out, or it is replaced by the number 4. Inserting an undefined QJsonValue into a QJsonObject removes the key, so a single insert serves both variants, and a short comment explains this because it is easy to miss.

Take the bakery record without its date. Under the present lines no case describes what that should lead to; the opening comment only speaks of a reading that fails. Under the new lines the turn has to end with "Der Bon ist von der Bäckerei Sonnenschein.", with one reading among three calls and with logLine still in the log. A listing with an empty date would fail the comparison of the text, and an error left in the chat would fail the check on chat.error().

Take "read this receipt" with tool use off as the second example. If the router ran after a successful reading, the text would still be the listing and modelAnswered() would still be false, so the present checks would pass. With the new lines model->calls().size() would be 2 instead of 1, and the test would fail. The archive is compared there as well, with the question and the listing in the same form that the language case expects.

Every round of the new loop begins with startOver(), which gives a new chat on a new scripted model with nothing recorded. This matters for the counts, since a call or an archived exchange left over from the previous field would spoil them. SCOPED_TRACE names the field and the way it was broken, so a failure among the twelve rounds can be located without a debugger.

I considered running the failure case over every GenerationError::Kind as well. I leave that out, because ChatModel has its own treatment for guardrail refusals and context overflows, and whether the reading goes through it still has to be checked. An expectation about those kinds would be a guess, whereas a decoding failure for a missing or non-text field is stated by Belegdaten itself.

None of the existing expectations may get weaker. The five checks of the failure case and the two of the case without a request all reappear in expectModelAnswer with the same values, joined by the new ones. In the language case I only add that its single call is indeed a reading. The opening comment gains the unusable record as a kind of failure, so that it describes what the tests cover. The new includes name the two JSON types that the loop uses directly.

@@ -3,7 +3,7 @@
  * record. A message that asks for the reading gets a fixed German listing built from the model's
  * record, without routing or a free model reply. If the reading fails, or the message asks for
  * something else, the turn goes on to the router and the model answers with the attachment at
- * hand.
+ * hand. A record with a field missing or not a text is a failed reading too.
  */
 #include "TurnFixture.h"
 
@@ -12,6 +12,8 @@
 #include "support/TestEnvironment.h"
 #include "support/TestTasks.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,33 @@
         const QUrl file = QUrl::fromLocalFile(TestEnvironment::fixturePath(u"documents/kassenbon.txt"_s));
         return TestTasks::wait(ChatAttachment::load(file));
     }
+
+    // How often the model was asked for a receipt record in this case.
+    qsizetype readings() const {
+        qsizetype count = 0;
+        const QList<ScriptedCall> calls = model->calls();
+        for (const ScriptedCall& call : calls) {
+            if (call.schema == Belegdaten::schema()) ++count;
+        }
+        return count;
+    }
+
+    // The turn ended with the model's own answer, after this many attempts to read the receipt.
+    void expectModelAnswer(const QString& text, int attempts) const {
+        EXPECT_EQ(last().text, text);
+        EXPECT_FALSE(last().working);
+        // The task's line stays in the log although its reading failed; the error itself shows
+        // neither in the answer nor in the chat.
+        EXPECT_EQ(last().tools.contains(logLine), attempts > 0);
+        EXPECT_FALSE(chat.error().has_value());
+        EXPECT_FALSE(chat.isBusy());
+        EXPECT_TRUE(modelAnswered());
+        EXPECT_EQ(archived().size(), 1);
+        EXPECT_EQ(readings(), attempts);
+        // Besides the readings there is one routing and one answer.
+        ASSERT_EQ(model->calls().size(), attempts + 2);
+        EXPECT_TRUE(model->calls().last().prompt.contains(u"Bäckerei Sonnenschein"_s));
+    }
 };
 
 }
@@ -70,6 +99,7 @@
         // The single call is the reading itself. A second one would mean that the router or a free
         // answer had also run.
         ASSERT_EQ(model->calls().size(), 1);
+        EXPECT_EQ(readings(), 1);
         EXPECT_TRUE(model->calls().first().prompt.contains(u"SUMME EUR         4,00"_s));
         EXPECT_FALSE(chat.isBusy());
     }
@@ -82,6 +112,10 @@
     send(u"read this receipt"_s, {kassenbon()});
 
     EXPECT_EQ(last().text, bakeryListing);
+    EXPECT_FALSE(last().working);
+    EXPECT_EQ(archived(), QStringList{u"Nutzer: read this receipt\nKI: "_s + bakeryListing});
+    EXPECT_EQ(readings(), 1);
+    EXPECT_EQ(model->calls().size(), 1);
     EXPECT_FALSE(modelAnswered());
 }
 
@@ -94,13 +128,29 @@
 
     send(request, {kassenbon()});
 
-    EXPECT_EQ(last().text, u"Der Bon ist von der Bäckerei Sonnenschein."_s);
-    // The task's line stays in the log although its reading failed; the error itself does not show
-    // in the answer.
-    EXPECT_TRUE(last().tools.contains(logLine));
-    EXPECT_TRUE(modelAnswered());
-    EXPECT_TRUE(model->calls().last().prompt.contains(u"Bäckerei Sonnenschein"_s));
-    EXPECT_EQ(archived().size(), 1);
+    expectModelAnswer(u"Der Bon ist von der Bäckerei Sonnenschein."_s, 1);
+}
+
+// Here the request succeeds, but its record cannot be used: the turn goes on as after an error.
+TEST_F(ReceiptStepTest, ARecordWithAFieldMissingOrNotATextIsAFailedReading) {
+    const QStringList fields = bakery.toJson().keys();
+    ASSERT_EQ(fields.size(), 6);
+    for (const QString& field : fields) {
+        // Inserting the undefined value takes the field out of the record.
+        for (const QJsonValue& unusable : {QJsonValue(QJsonValue::Undefined), QJsonValue(4)}) {
+            SCOPED_TRACE((field + (unusable.isUndefined() ? u" missing"_s : u" as a number"_s)).toStdString());
+            startOver();
+            QJsonObject record = bakery.toJson();
+            record.insert(field, unusable);
+            model->queueStructured(record);
+            routeAs(Art::antwort);
+            model->queueReply(u"Der Bon ist von der Bäckerei Sonnenschein."_s);
+
+            send(request, {kassenbon()});
+
+            expectModelAnswer(u"Der Bon ist von der Bäckerei Sonnenschein."_s, 1);
+        }
+    }
 }
 
 // The same attachment without a request to read it: the wording of the message decides, not the
@@ -111,6 +161,5 @@
 
     send(u"Was steht da drin?"_s, {kassenbon()});
 
-    EXPECT_EQ(last().text, u"Ein Einkauf beim Bäcker."_s);
-    EXPECT_FALSE(last().tools.contains(logLine));
+    expectModelAnswer(u"Ein Einkauf beim Bäcker."_s, 0);
 }
